The decoration button tests check the category row and the colour row only separately, although in the game a tapped category decides which colours are offered. Several outcomes also go unchecked: the Cushion button's background, the full set of bedroom buttons, re-entering a room, and the pictures on colour buttons that return after another item was browsed. The category row is set up inside a single test, so no other test can use it. Please make that row reusable and cover these cases, including colours coming back after an item without variants. Keep every existing check.

The present category test does everything in one body. It builds the "Categories" row, wakes the group, enters the living room, taps Floor, moves to the bedroom and taps Lamp. The building part alone takes about twenty lines and lives in local variables, so a second test that needs category buttons would have to copy it. That is probably why the two rows of the decoration view never meet in a test.

That matters because the rows depend on each other through `RoomDecorator`. A tap on a category selects an item in it, and the colour row is supposed to show that item's variants. If the colour row only reacted properly when tests called the decorator directly, nothing here would notice.

So the first step is to give the row the same standing that `ColourRow` already has: a fixture function that builds it and returns the woken group. `CategoryRow` does this and stores the five buttons in a `buttons` map on the fixture, because the tests need them by category for tapping and for reading backgrounds. Returning a pair of group and map would also work, but every test would then unpack it, and the checks would need the map as an extra argument.

The order of construction has to survive the move. The row is switched off before the buttons and the group are added and is switched on only once `categoryUIItems` is filled. `CategoryUIItemGroup` initialises in `Awake`, so waking it earlier would let it see an empty map. The positions stay as well: x starts at 10 and grows by 100, so the last 80-wide button ends at 490 inside a row of 540.

Entering a room takes two calls that belong together, `SetIsDecorateMode(true, room)` and `Set` with the room's categories. The living room part asserts that the setting exists, while the bedroom part dereferences the result of `TryGetRoomSetting` directly. A single `Enter` gives both rooms the assertion. Since a fatal assertion only leaves the function it is in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on with a half-prepared row.

The visibility check is uneven in the same way. For the living room, all five buttons are compared with the offered categories. For the bedroom, only Wall and Lamp are looked at, so a Cushion or Floor button left visible there would pass. `ExpectOffered` runs the full comparison for either room. I keep the two explicit bedroom lines too, because they state the expected result without going through the config.

The background check has a similar hole. After the tap on Floor, the test reads Floor and expects 1, then reads Wall and expects 0. Suppose a fault left Cushion at index 1 as well. Under the present lines the results are still 1 and 0, and the test passes. With `ExpectSelected(RoomItemCategory::Floor)`, the visible Cushion button is read too, gives 1 where 0 is expected, and the failure message prints that category's number.

I limit the 0 expectation to visible buttons on purpose. What a hidden button shows behind the scenes is of no interest to a player, and nothing here promises it. The selected category's button is always checked, even if it were hidden, so that a missing button cannot slip through the condition. Together with `ExpectOffered`, which says which buttons must be visible, the old Wall and Floor expectations remain fully covered.

With these pieces the long test divides naturally. One test stays in the living room and now goes on from Floor to Cushion and back to Wall. The other is about changing rooms: it taps Floor, goes to the bedroom, taps Lamp and then returns. On return I expect Wall. `RoomSetting` documents that the first category shows on entry, and the living room selects Wall on its first entry. Tapping Floor beforehand makes this meaningful, since a remembered selection would show up as Floor.

The new combined test puts both rows on the one canvas. The category row lies from y 100 to 180 and the colour row, as `ColourRow` builds it, should sit well above that, so their taps should not collide. It taps Bed, expects three colours, taps the second one and expects 1 to be stored. I choose the second button because the other colour test uses the third and the first, which leaves the middle variant untested at present.

It then taps Lamp. I do not know how many variants the lamp has, and writing a number in would tie the test to an asset it has no other interest in. Instead the count is compared with the `roomSubTextureInfos` of the item selected at that moment. The bed's stored variant must still be 1. After a second tap on Bed, the icons must match again and the rings must read false, true, false.

For pooled buttons, the present test checks after the return to `bed_classic` that the ring is on the third button and that the same three pointers came back. It compares the pointers as sets, because the pool may hand them out in another order. That allowance makes the pictures worth checking: if the buttons came back reversed and kept their old icons, the row would read variants 2, 1, 0, while the ring, the set and the count would all still be right. `ExpectIcons` compares each position with the current item's `buttonIcon`, so positions 0 and 2 would fail.

Counting active children also appears twice in slightly different forms, once as a sum and once as a loop of `EXPECT_FALSE`. `ActiveInRow` replaces both, with 3 and 0 as the expected results, so neither check gets weaker. It also makes one more check cheap: while `bed_star` is browsed, exactly one button may be active, which catches a spare button that was released but not hidden. The separate `ChildCount` check of 3 stays, since it is what rules out a fourth button.

The last case extends the test for an item without variants. It now ends at the empty row, which a colour group that stops following the selection after an empty item would also satisfy. Browsing on to `bed_classic` must bring back three active buttons with the right pictures, and the first must carry the ring because no variant has been stored in that test. `BrowseTo` gives up after a bounded number of steps, so this cannot hang. The only assumption to check is that the list wraps round from `bed_canopy`, which is very probably so, since the colour test already gets from `bed_star` back to `bed_classic` the same way.

@@ -79,6 +79,52 @@
                 active = static_cast<int>(i);
             }
         return active;
+    }
+
+    // The category row: its five buttons are kept in `buttons`, and its group is awake.
+    CategoryUIItemGroup* CategoryRow() {
+        auto* row = Box(canvas, "Categories", {0, 100, 540, 80});
+        // The row is inactive while it is built, so the group finds its map of buttons already
+        // filled when it wakes.
+        row->SetActive(false);
+        float x = 10;
+        // Wall, Floor and Cushion belong to the living room, Lamp and Bed to the bedroom, so each
+        // call of Set has buttons to show and buttons to hide.
+        for (auto c : {RoomItemCategory::Wall, RoomItemCategory::Floor, RoomItemCategory::Cushion,
+                       RoomItemCategory::Lamp, RoomItemCategory::Bed}) {
+            buttons[c] = CategoryButton(row, c, x);
+            // The buttons are 80 wide and start at 10, 110, 210, 310 and 410, so the last one ends
+            // at 490, inside the row's 540.
+            x += 100;
+        }
+        auto* group = row->AddComponent<CategoryUIItemGroup>();
+        for (auto& [c, b] : buttons) group->categoryUIItems[c] = b;
+        row->SetActive(true);
+        return group;
+    }
+    // Enters decoration mode in the room. Nobody passes the room's categories on in this fixture,
+    // so Set is called by hand.
+    static void Enter(CategoryUIItemGroup* group, RoomType room) {
+        const auto* setting = Rooms::RoomConfig::Instance().TryGetRoomSetting(room);
+        ASSERT_NE(setting, nullptr);
+        RoomDecorator::SetIsDecorateMode(true, room);
+        group->Set(setting->roomCategories);
+    }
+    // Exactly the buttons of the room's categories are shown.
+    void ExpectOffered(RoomType room) const {
+        const auto& categories = Rooms::RoomConfig::Instance().TryGetRoomSetting(room)->roomCategories;
+        const std::set<RoomItemCategory> offered(categories.begin(), categories.end());
+        for (const auto& [c, b] : buttons)
+            EXPECT_EQ(b->GetGameObject()->ActiveSelf(), offered.count(c) > 0)
+                << "category " << static_cast<int>(c);
+    }
+    // The category is the decorator's, its button shows Selected and the other visible ones None.
+    void ExpectSelected(RoomItemCategory category) const {
+        EXPECT_EQ(RoomDecorator::SelectedRoomItemCategoryValue(), category);
+        for (const auto& [c, b] : buttons)
+            if (c == category || b->GetGameObject()->ActiveSelf()) {
+                EXPECT_EQ(ActiveBg(b), c == category ? 1 : 0) << "category " << static_cast<int>(c);
+            }
     }
 
     // The colour row: an inactive template outside the row, the row laid out left to right.
@@ -128,6 +174,21 @@
             RoomDecorator::NextRoomItem();
         ASSERT_EQ(RoomDecorator::SelectedRoomItem().Value()->itemName, name);
     }
+    // One button for each variant of the browsed item, with the variants' pictures in their order.
+    static void ExpectIcons(const SubColorSetGroup* group) {
+        const auto& variants = RoomDecorator::SelectedRoomItem().Value()->roomSubTextureInfos;
+        ASSERT_EQ(group->GeneratedItems().size(), variants.size());
+        for (size_t i = 0; i < variants.size(); ++i)
+            EXPECT_EQ(group->GeneratedItems()[i]->images.at("icon")->GetSprite()->Name(),
+                      variants[i].buttonIcon);
+    }
+    // The row's children that are switched on; pooled buttons may remain in it switched off.
+    static size_t ActiveInRow(const SubColorSetGroup* group) {
+        auto* row = group->subColorSetButtonParent.Get();
+        size_t active = 0;
+        for (size_t i = 0; i < row->ChildCount(); ++i) active += row->GetChild(i)->ActiveSelf() ? 1 : 0;
+        return active;
+    }
     static int StoredBedVariant() {
         // Reads the variant stored for the bedroom's bed slot; it stays the same while other beds
         // are browsed.
@@ -136,56 +197,69 @@
 
     std::unique_ptr<testing_support::TestInput> input;
     engine::GameObject* canvas = nullptr;
+    // Filled by CategoryRow.
+    std::map<RoomItemCategory, CategoryUIItem*> buttons;
 };
 
 TEST_F(DecorationButtonsTest, CategoryButtonsShowTheRoomsCategoriesAndSelectOnTap) {
-    auto* row = Box(canvas, "Categories", {0, 100, 540, 80});
-    // The row is inactive while it is built, so the group finds its map of buttons already filled
-    // when it wakes.
-    row->SetActive(false);
-    std::map<RoomItemCategory, CategoryUIItem*> buttons;
-    float x = 10;
-    // Wall, Floor and Cushion belong to the living room, Lamp and Bed to the bedroom, so each call
-    // of Set has buttons to show and buttons to hide.
-    for (auto c : {RoomItemCategory::Wall, RoomItemCategory::Floor, RoomItemCategory::Cushion,
-                   RoomItemCategory::Lamp, RoomItemCategory::Bed}) {
-        buttons[c] = CategoryButton(row, c, x);
-        // The buttons are 80 wide and start at 10, 110, 210, 310 and 410, so the last one ends at
-        // 490, inside the row's 540.
-        x += 100;
-    }
-    auto* group = row->AddComponent<CategoryUIItemGroup>();
-    for (auto& [c, b] : buttons) group->categoryUIItems[c] = b;
-    row->SetActive(true);
-
-    const auto* living = Rooms::RoomConfig::Instance().TryGetRoomSetting(RoomType::LivingRoom);
-    ASSERT_NE(living, nullptr);
-    RoomDecorator::SetIsDecorateMode(true, RoomType::LivingRoom);
-    // In this test nobody passes the room's categories on, so Set is called by hand after each
-    // change of room.
-    group->Set(living->roomCategories);
-    const std::set<RoomItemCategory> offered(living->roomCategories.begin(), living->roomCategories.end());
-    for (auto& [c, b] : buttons) EXPECT_EQ(b->GetGameObject()->ActiveSelf(), offered.count(c) > 0);
-    // Index 1 is Selected and 0 is None: entering the living room selects its walls without a tap.
-    EXPECT_EQ(ActiveBg(buttons[RoomItemCategory::Wall]), 1);
-    EXPECT_EQ(ActiveBg(buttons[RoomItemCategory::Floor]), 0);
+    auto* group = CategoryRow();
+    ASSERT_NO_FATAL_FAILURE(Enter(group, RoomType::LivingRoom));
+    ExpectOffered(RoomType::LivingRoom);
+    // Entering the living room selects its walls without a tap.
+    ExpectSelected(RoomItemCategory::Wall);
 
     Tap(buttons[RoomItemCategory::Floor]);
     EXPECT_EQ(RoomDecorator::SelectedRoomItemCategoryValue(), RoomItemCategory::Floor);
     // Selecting a category also selects an item in it, here the floor the room has from the start.
     EXPECT_EQ(RoomDecorator::SelectedRoomItem().Value()->itemName, "floor_oak");
-    EXPECT_EQ(ActiveBg(buttons[RoomItemCategory::Floor]), 1);
-    EXPECT_EQ(ActiveBg(buttons[RoomItemCategory::Wall]), 0);
+    ExpectSelected(RoomItemCategory::Floor);
+
+    // On to the third button and back to the one selected on entry.
+    for (auto c : {RoomItemCategory::Cushion, RoomItemCategory::Wall}) {
+        Tap(buttons[c]);
+        ExpectSelected(c);
+    }
+}
+
+TEST_F(DecorationButtonsTest, CategoryButtonsChangeWithTheRoom) {
+    auto* group = CategoryRow();
+    ASSERT_NO_FATAL_FAILURE(Enter(group, RoomType::LivingRoom));
+    Tap(buttons[RoomItemCategory::Floor]);
 
     // Another room's categories: the bedroom's buttons only.
     RoomDecorator::SetIsDecorateMode(false, RoomType::LivingRoom);
-    RoomDecorator::SetIsDecorateMode(true, RoomType::Bedroom);
-    group->Set(Rooms::RoomConfig::Instance().TryGetRoomSetting(RoomType::Bedroom)->roomCategories);
+    ASSERT_NO_FATAL_FAILURE(Enter(group, RoomType::Bedroom));
+    ExpectOffered(RoomType::Bedroom);
     EXPECT_FALSE(buttons[RoomItemCategory::Wall]->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(buttons[RoomItemCategory::Lamp]->GetGameObject()->ActiveSelf());
     Tap(buttons[RoomItemCategory::Lamp]);
-    EXPECT_EQ(RoomDecorator::SelectedRoomItemCategoryValue(), RoomItemCategory::Lamp);
-    EXPECT_EQ(ActiveBg(buttons[RoomItemCategory::Lamp]), 1);
+    ExpectSelected(RoomItemCategory::Lamp);
+
+    // Back in the living room its first category is selected, not the floor tapped before.
+    RoomDecorator::SetIsDecorateMode(false, RoomType::Bedroom);
+    ASSERT_NO_FATAL_FAILURE(Enter(group, RoomType::LivingRoom));
+    ExpectOffered(RoomType::LivingRoom);
+    ExpectSelected(RoomItemCategory::Wall);
+}
+
+TEST_F(DecorationButtonsTest, ATappedCategoryChangesTheColourRow) {
+    auto* colours = ColourRow();
+    ASSERT_NO_FATAL_FAILURE(Enter(CategoryRow(), RoomType::Bedroom));
+    Tap(buttons[RoomItemCategory::Bed]);
+    ASSERT_EQ(colours->GeneratedItems().size(), 3u);
+    LayOut(colours);
+    Tap(colours->GeneratedItems()[1].Get());
+    EXPECT_EQ(StoredBedVariant(), 1);
+
+    // The row now belongs to the lamp, whatever its number of variants, and the bed keeps its own.
+    Tap(buttons[RoomItemCategory::Lamp]);
+    EXPECT_EQ(colours->GeneratedItems().size(),
+              RoomDecorator::SelectedRoomItem().Value()->roomSubTextureInfos.size());
+    EXPECT_EQ(StoredBedVariant(), 1);
+
+    Tap(buttons[RoomItemCategory::Bed]);
+    ExpectIcons(colours);
+    EXPECT_EQ(Rings(colours), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(DecorationButtonsTest, ColourButtonsFollowTheItemAndTheRingNeverPassesTheLastButton) {
@@ -200,9 +274,7 @@
     // exactly three variants.
     ASSERT_EQ(classic->roomSubTextureInfos.size(), 3u);
     ASSERT_EQ(group->GeneratedItems().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(group->GeneratedItems()[i]->images.at("icon")->GetSprite()->Name(),
-                  classic->roomSubTextureInfos[i].buttonIcon);
+    ExpectIcons(group);
     // Nothing stored yet: the first button carries the ring.
     EXPECT_EQ(Rings(group), (std::vector<bool>{true, false, false}));
 
@@ -221,6 +293,8 @@
     BrowseTo("bed_star");
     ASSERT_EQ(group->GeneratedItems().size(), 1u);
     EXPECT_EQ(Rings(group), (std::vector<bool>{false}));
+    // The two buttons that are not in use are switched off.
+    EXPECT_EQ(ActiveInRow(group), 1u);
     EXPECT_EQ(StoredBedVariant(), 2);
 
     // Back to three: the pooled buttons come back and the ring is on 2 again.
@@ -232,13 +306,12 @@
     // Compared as sets, because the pool may hand the buttons out in another order than the first
     // time.
     EXPECT_EQ(again, std::set<UIItem*>(made.begin(), made.end()));
-    size_t active = 0;
-    auto* row = group->subColorSetButtonParent.Get();
+    // Whatever that order is, each button shows the picture of the variant at its present position.
+    ExpectIcons(group);
     // ChildCount includes inactive children. Three active out of three means that no button was
     // left switched off and no fourth was created.
-    for (size_t i = 0; i < row->ChildCount(); ++i) active += row->GetChild(i)->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 3u);
-    EXPECT_EQ(row->ChildCount(), 3u);
+    EXPECT_EQ(ActiveInRow(group), 3u);
+    EXPECT_EQ(group->subColorSetButtonParent->ChildCount(), 3u);
 
     // The buttons are placed again because their order may have changed, and the tap goes to the
     // first one in the present order, not to made[0].
@@ -257,10 +330,16 @@
     BrowseTo("bed_canopy");
     ASSERT_FALSE(RoomDecorator::SelectedRoomItem().Value()->ExistSubTexture());
     EXPECT_TRUE(group->GeneratedItems().empty());
-    auto* row = group->subColorSetButtonParent.Get();
     // Pooled buttons may remain as children of the row, so the check is that they are inactive,
     // not that they are gone.
-    for (size_t i = 0; i < row->ChildCount(); ++i) EXPECT_FALSE(row->GetChild(i)->ActiveSelf());
+    EXPECT_EQ(ActiveInRow(group), 0u);
+
+    // The row still follows the selection: an item with variants gets its buttons again, and with
+    // nothing stored the ring is on the first.
+    BrowseTo("bed_classic");
+    ExpectIcons(group);
+    EXPECT_EQ(ActiveInRow(group), 3u);
+    EXPECT_EQ(Rings(group), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
